When I share a setup and type a short name such as "blues", the program adds the missing ending and writes to "blues.reedwise.json". If that file already exists, it is replaced without a question, and the earlier setup is lost. When the added ending leads to an existing file, please ask before replacing it. If I decline, the file should stay as it was.

The gap lies between two steps that each look right alone. share() takes a path from m_chooseSave and passes it on if it is not empty. shareTo() then appends setupSuffix when the path does not end with it, and writes to the result. The standard save dialog asks about replacing an existing file, but only for the path it returns. Once the name changes after the dialog closes, nobody has asked about the file that is really written.

Take a folder that already holds blues.reedwise.json. The user types "blues", and the dialog finds no file of that name, so it returns the path ending in "blues". At present shareTo() turns that into blues.reedwise.json and writeWhole() replaces the old contents. With the change, share() works out the same final path, sees that it differs from the chosen one and that the file exists, and asks "blues.reedwise.json already exists. Replace it?". No ends the request before anything is written; Yes goes on to shareTo(). If the user picks blues.reedwise.json itself, the final path equals the chosen one and there is no second question, because the dialog has dealt with that file.

I put the question in share() and not in shareTo(). shareTo() can be called with a path directly and answers a plain bool, so a question there would surprise a direct caller and would also appear for complete names that the dialog has already confirmed. Giving the file dialog a default suffix is another route, but as far as I know Qt adds one only to names without any suffix, so "blues.json", which becomes "blues.json.reedwise.json", would still slip through. It would also do nothing for a chooser installed through setSaveChooser().

Both functions must agree on the final name, so the rule for the ending moves into one helper, withSetupSuffix(), next to the constant. A complete path passes through it unchanged, which makes it harmless that shareTo() applies it again to what share() hands over. The question goes through m_confirm, which already takes a parent, a title and a question, so tests can answer it without a real message box. The title reuses "Share setup". The question is a new source text marked for translation; until the translation files contain it, uiText gives the English text. A refusal needs no notice, since the user has just made that choice and nothing has changed.

A test should have the save chooser return a path without the ending while the completed file exists. With a confirm that answers false, the file's bytes must stay the same; with one that answers true, they must become the current setup. Two more cases should show that confirm is not called: a short name whose completed file does not exist, and a complete name whose file does. A direct shareTo() over an existing file should still write without asking.

@@ -26,6 +26,15 @@
 
 // Used for the suggested name and for the ending that shareTo() enforces, so the two agree.
 constexpr char setupSuffix[] = ".reedwise.json";
+
+// The path a setup is really written to. The whole ending is needed: "blues" becomes
+// "blues.reedwise.json", and "blues.json" becomes "blues.json.reedwise.json".
+QString withSetupSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(setupSuffix))) {
+        return path;
+    }
+    return path + QLatin1String(setupSuffix);
+}
 
 // The default behind m_chooseSave. The path is empty when the user cancels, which share() takes as
 // no request.
@@ -106,17 +115,24 @@
     const QString path =
         m_chooseSave(m_host, text(QT_TRANSLATE_NOOP("Reedwise", "Share setup")), suggested,
                      text(QT_TRANSLATE_NOOP("Reedwise", "Reedwise setup (*.reedwise.json)")));
-    if (!path.isEmpty()) {
-        shareTo(path);
-    }
-}
-
+    if (path.isEmpty()) {
+        return;
+    }
+    // The save dialog asks about replacing the file it returns. When the ending is still to be
+    // added, another file is written, and the user has not been asked about that one.
+    const QString target = withSetupSuffix(path);
+    if (target != path && QFileInfo::exists(target) &&
+        !m_confirm(m_host, text(QT_TRANSLATE_NOOP("Reedwise", "Share setup")),
+                   text(QT_TRANSLATE_NOOP("Reedwise", "%1 already exists. Replace it?"))
+                       .arg(QFileInfo(target).fileName()))) {
+        return;
+    }
+    shareTo(target);
+}
+
+// Replaces an existing file without a question: share() has asked where that is needed.
 bool SetupActions::shareTo(QString path) {
-    // The whole ending is needed: "blues" becomes "blues.reedwise.json", and "blues.json" becomes
-    // "blues.json.reedwise.json".
-    if (!path.endsWith(QLatin1String(setupSuffix))) {
-        path += QLatin1String(setupSuffix);
-    }
+    path = withSetupSuffix(path);
     QString error;
     if (writeWhole(path, setupFileText(m_state.settings()), &error)) {
         // Names the file with the ending added above, which may differ from what the user typed.
